The questions asked before data can be lost say too little to be answered safely. The save question does not name the safe, and when a safe's password is being changed it does not tell that No abandons the password change. The question about replacing an existing file with a new safe gives only the path. Each of these questions should show, below its unchanged text, what is known about the file on disk and what the answers lead to. The replace question should also point out a safe that was just open or recently used. Buttons, default answers and outcomes stay the same.

Three questions here stand between the user and lost data, and all three are asked with almost no context. SavePrompt and ChangeSafePasswordCommand both show Texts::kSaveQuestion, which says that the data is changed and asks whether to save. MayReplace shows Texts::kReplaceQuestion with the path and passes an empty informative text beside the default answer No. The message box can show details under its text, but none of these calls uses that.

The password command is the most misleading of the three. It asks the same save question with Yes and No, but there No returns from the command, so the password is not changed at all. Yes does not save at that point either: it leads on to the password dialog, and the changes are written under the new password. A user who reads the bare question can reasonably press No, expecting a password change without a save, and then nothing happens and nothing explains why.

In SavePrompt the same word No means something else. The function returns false, the caller goes on, and the unsaved changes are gone. The main window calls it too, besides the commands that create and open safes. Since one text serves two meanings, the explanation has to come from the place that asks, so I let each caller pass a sentence describing the outcome of its own answers.

The details belong in the informative field of MessageBox::Details and not in the question itself. Texts::kSaveQuestion and Texts::kReplaceQuestion are shared constants, and a test can read back the shown text, so changing them would affect more than these boxes need. The informative field is also the natural place for a few short lines of facts, because the box shows it below the main text.

For the file I want its size and the time it was last written. QFileInfo gives both, and QLocale formats them the way the user's system does. FileOnDisk returns an empty text when the path is not a regular file. That matters in MayReplace, because QFileInfo::exists is also true for a folder, and a size and a warning about lost contents would make no sense there. In that case the replace question keeps its empty details.

For the save question a missing file is worth telling, not hiding. If the safe was never written, or its file has been deleted, No gives up more than the last few edits. So SaveDetails says that there is no such file on disk when FileOnDisk finds none. When there is a file, the session's FileReplacedOnDisk tells whether another program wrote it since, and that gets a line of its own. The session compares files by content, so this probably reads the file once more, which seems acceptable just before a dialog.

The name of the latest edit helps the user to recognise what is at stake. The session's history gives it through UndoName, but the label needs care. If the user saves and then takes back a step, the safe is changed again, while UndoName names an older step that is already in the file. Calling it the latest unsaved change would then be wrong. "Latest edit in the safe" stays true in both situations, and the line is left out when the history has no step to name.

The replace question gets one more fact. Someone creating a new safe can easily pick the file they were working in a moment ago, because the file dialog receives the previous path. NewSafeCommand closes the safe before it asks for a name, and closing forgets the path, so the command has to note beforehand whether a safe was really open. previousPath alone is not enough for that, because the session also keeps a path that it merely offers while nothing is open. That is why I take closedPath only when IsOpen is true and hand it through ChooseNewSafeName to MayReplace.

If the chosen file is not the safe just closed, I check it against state.window.recentSafes, the paths of the safes opened last. I compare QFileInfo objects and not the strings, so that two spellings of one location still match. This can touch the disk for each remembered path, but only when a replace question is about to be shown. The closed safe comes first and the recent list is consulted only otherwise, since two sentences about the same file would be noise.

Take an open safe at /safes/work.cfl whose file has 2048 bytes, with a latest step called Delete, and no other program involved. Today SavePrompt shows only "The data is changed. Do you want to save?" with empty details. With the change the text is the same, and below it come "Safe: /safes/work.cfl", "File on disk: 2.00 KiB, written" followed by the local date and time, "Latest edit in the safe: Delete", and the sentence saying that No loses the unsaved changes and Cancel keeps the safe open. The size is in the form an English locale gives it.

Now suppose the user chooses New and picks that same file. Today the box says that /safes/work.cfl already exists and asks whether to replace it, with nothing below. With the change the details give the size and time, then "This is the safe that was open until now.", then the warning that replacing the file loses everything it holds. If no safe had been open and the path were in the recent list, the middle line would be "This is one of the safes opened recently." instead. Enter still answers No, because the default answer passed to the box is the same.

Both save questions now go through one helper, AskToSave, which takes the buttons and the outcome sentence. It gives no default answer, exactly as the two present calls do, so the button that Enter presses does not move. The control flow after each answer is untouched: Cancel still makes SavePrompt return true, and anything but Yes still ends the password command. The new wordings sit at the top of this file, since only these questions use them; they could move to Texts later if another dialog wants them.

Formatting with arg also deserves attention. A path or a step name could contain a percent sign followed by a digit. The patterns for the path and the edit each have one place and one call, and the pattern for the file on disk passes its two values to arg together. No value that has been inserted is therefore scanned for places again.

A test should queue answers and read the informative text back with TakeShown. It should pin the path, the step name and the outcome sentence for SavePrompt, and the different outcome sentence for ChangeSafePasswordCommand. For MayReplace it should cover the safe just closed, a recent safe, an unrelated file that gets neither sentence, and a folder with empty details. It is better to check for the single sentences than for the whole text, since the size and the time depend on the locale and the file. The question texts, buttons and default answers should be asserted as they are today.

@@ -9,14 +9,38 @@
 #include "document/DocumentLimits.h"
 #include "resources/Texts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The details shown below this file's questions, one line each: what is known of the file,
+// then what the answers lead to.
+const QString kSafeDetail = QStringLiteral("Safe: %1"); // %1: the path
+// %1 is the size with its unit, %2 the date and time, both as the user's locale writes them.
+const QString kOnDiskDetail = QStringLiteral("File on disk: %1, written %2");
+const QString kNoFileDetail = QStringLiteral("There is no such file on disk now.");
+const QString kOtherWriterDetail
+    = QStringLiteral("Another program has written this file since the safe was opened or saved.");
+const QString kLatestEditDetail = QStringLiteral("Latest edit in the safe: %1"); // %1: its name
+const QString kClosedSafeDetail = QStringLiteral("This is the safe that was open until now.");
+const QString kRecentSafeDetail = QStringLiteral("This is one of the safes opened recently.");
+
+// No means another thing in each of the two save questions, so each says its own.
+const QString kLeaveOutcome
+    = QStringLiteral("No loses the unsaved changes; Cancel keeps the safe open.");
+const QString kNewPasswordOutcome
+    = QStringLiteral("Yes asks for the new password and saves the changes under it; No leaves "
+                     "the password as it is.");
+const QString kReplaceOutcome = QStringLiteral("Replacing the file loses everything it holds.");
 
 // A write the system refused says why (a full disk, a read-only folder); running out of
 // memory says so; the rest is the text the program always gave.
@@ -49,14 +73,54 @@
     return path;
 }
 
+// The size of the file at `path` and when it was last written; empty when no regular file
+// is there.
+QString FileOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return kOnDiskDetail.arg(locale.formattedDataSize(file.size()),
+                             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Whether the existing file at `path` is one of the safes opened last, however the
+// remembered path is spelled.
+bool IsRecentSafe(const AppState &state, const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList &recent = state.window.recentSafes;
+    return std::any_of(recent.cbegin(), recent.cend(),
+                       [&file](const QString &safe) { return QFileInfo(safe) == file; });
+}
+
+// What the user gives up by replacing the file at `path`; empty for a folder. `closedPath`
+// is the safe closed for the new one, empty when none was open.
+QString ReplaceDetails(const AppState &state, const QString &path, const QString &closedPath)
+{
+    const QString onDisk = FileOnDisk(path);
+    if (onDisk.isEmpty())
+        return {};
+    QStringList lines;
+    lines << onDisk;
+    if (!closedPath.isEmpty() && QFileInfo(closedPath) == QFileInfo(path))
+        lines << kClosedSafeDetail;
+    else if (IsRecentSafe(state, path))
+        lines << kRecentSafeDetail;
+    lines << kReplaceOutcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A new safe replaces an existing file only when the user agrees to it; Enter keeps it.
-bool MayReplace(AppState &state, const QString &path)
+bool MayReplace(AppState &state, const QString &path, const QString &closedPath)
 {
     if (!QFileInfo::exists(path))
         return true;
     const MessageBox::Answer answer = MessageBox::Show(
         state.mainWindow, Texts::kReplaceQuestion.arg(path), MessageBox::Icon::Question,
-        MessageBox::Buttons::YesNo, {{}, MessageBox::Answer::No});
+        MessageBox::Buttons::YesNo,
+        {ReplaceDetails(state, path, closedPath), MessageBox::Answer::No});
     return answer == MessageBox::Answer::Yes;
 }
 
@@ -71,6 +135,32 @@
     if (!key)
         MessageBox::Error(state.mainWindow, Texts::kNotEnoughMemory);
     return key;
+}
+
+// What the save question is about: the safe, its file as it is now and the latest edit,
+// then `outcome`, what the answers lead to.
+QString SaveDetails(const AppState &state, const QString &outcome)
+{
+    const SafeSession &session = state.session;
+    const QString onDisk = FileOnDisk(session.Path());
+    QStringList lines;
+    lines << kSafeDetail.arg(session.Path());
+    lines << (onDisk.isEmpty() ? kNoFileDetail : onDisk);
+    if (session.FileReplacedOnDisk())
+        lines << kOtherWriterDetail;
+    // Not called unsaved: after an undo past the last save this edit is in the file too.
+    const QString latestEdit = session.History().UndoName();
+    if (!latestEdit.isEmpty())
+        lines << kLatestEditDetail.arg(latestEdit);
+    lines << outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The save question with its details; Enter presses the first button.
+MessageBox::Answer AskToSave(AppState &state, MessageBox::Buttons buttons, const QString &outcome)
+{
+    return MessageBox::Show(state.mainWindow, Texts::kSaveQuestion, MessageBox::Icon::Question,
+                            buttons, {SaveDetails(state, outcome), {}});
 }
 
 bool Reported(AppState &state, const SaveResult &result)
@@ -98,11 +188,12 @@
 }
 
 // The file dialog for a new safe until the user picks a name that may be written, or
-// cancels (an empty name).
-QString ChooseNewSafeName(AppState &state, const QString &previousPath)
+// cancels (an empty name). The dialog starts at `previousPath`; `closedPath` is the safe
+// that was open until now, if any.
+QString ChooseNewSafeName(AppState &state, const QString &previousPath, const QString &closedPath)
 {
     QString path = FileDialog::NewSafeFileName(state.mainWindow, previousPath);
-    while (!path.isEmpty() && !MayReplace(state, path))
+    while (!path.isEmpty() && !MayReplace(state, path, closedPath))
         path = FileDialog::NewSafeFileName(state.mainWindow, path);
     return path;
 }
@@ -131,8 +222,7 @@
     if (!state.session.IsChanged())
         return false;
     const MessageBox::Answer answer
-        = MessageBox::Show(state.mainWindow, Texts::kSaveQuestion, MessageBox::Icon::Question,
-                           MessageBox::Buttons::YesNoCancel);
+        = AskToSave(state, MessageBox::Buttons::YesNoCancel, kLeaveOutcome);
     if (answer == MessageBox::Answer::Cancel)
         return true;
     if (answer == MessageBox::Answer::No)
@@ -185,8 +275,10 @@
     if (SavePrompt(state))
         return;
     const QString previousPath = state.session.Path();
+    // The session also has a path while no safe is open: the one it offers to open.
+    const QString closedPath = state.session.IsOpen() ? previousPath : QString();
     CloseSafe(state);
-    const QString path = ChooseNewSafeName(state, previousPath);
+    const QString path = ChooseNewSafeName(state, previousPath, closedPath);
     if (path.isEmpty())
         return;
     state.session.SetPath(path);
@@ -237,8 +329,7 @@
 {
     if (state.session.IsChanged()) {
         const MessageBox::Answer answer
-            = MessageBox::Show(state.mainWindow, Texts::kSaveQuestion, MessageBox::Icon::Question,
-                               MessageBox::Buttons::YesNo);
+            = AskToSave(state, MessageBox::Buttons::YesNo, kNewPasswordOutcome);
         if (answer != MessageBox::Answer::Yes)
             return;
     }
